The storage tests mostly look at one or two answers after a change. If the space, the capacity or the payable amount stopped agreeing with the held amount, many of them would still pass. Spilling between the members of a composite is checked only for a few hand-picked numbers, and no test covers a composite with a member that holds more than its lowered capacity.

Please make these tests compare a type's answers together, for held and unheld types and through the facade too, and cover small composite changes systematically. Keep everything that is checked today.

The storages answer several questions about the same type: how much is held, what the capacity is, how much room is left, whether a count can be paid or stored, and whether the type is full or empty. These answers depend on one another, because they all follow from an amount and a capacity. The tests, however, ask them piecemeal, and each test picks the few that its author had in mind.

The clamping test shows this well. After subtracting 9 from 5 it checks that the amount is 0 and that `isEmpty` is true. It does not ask there whether the space is back to 5 or whether 5 more would fit. The test with the lowered capacity checks the space, `isFull` and the amount, but neither the capacity of 2 itself nor whether the 4 still held can be paid.

The facade test is the opposite case. It lists eleven separate expectations for one state of 3 lives with a capacity of 5. That is thorough, but nobody wants to repeat such a list after every change, and this is probably why the other tests settle for less. Once the composite is gone, the same test checks the amount, `has`, `isFull`, `isEmpty`, `hasType` and `getResource`, but leaves out the capacity and the space.

I therefore want one comparison that takes the expected amount and capacity and derives everything else. I call it `readsAs`, and a second one, `readsAsNotHeld`, covers a type that nobody holds. Both are templates over the storage type, because `ResourceStorageFacade` does not derive from `ResourceStorage` but offers the same reads under the same names. `getResourceAmount` stays out of the comparison because the facade has no such function, so the existing separate check of it remains.

Both functions return a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would point at the helper's own line, and I would need a trace at every call. With a returned result, the failure points at the line of the test that made the claim, and the message lists every read that disagrees, with its value and the expected one. `compareRead` collects these mismatches and `readResult` turns them into the result.

The boundaries deserve care. For `has` I check both the exact amount, which must be payable, and one more, which must not. For `hasSpace` I do the same around the space, but I ask about the exact space only when it is above 0. Whether a count of 0 fits into a full or overfull type is not settled by anything the tests establish so far, and I do not want to settle it as a side effect of a helper.

Types without a limit stay outside `readsAs`. Their capacity is all ones, and the derived space would then be a claim about how an unlimited amount of room is counted. The comment on the function says that the type must have a capacity, so nobody passes an unlimited one by accident.

For an unheld type everything reads as nothing: amount, capacity and space are 0, a count of 0 can be neither paid nor stored, and the type is both empty and full. The declarations promise the same for the facade once the economy is gone, so `readsAsNotHeld` fits there as well. I also apply it right after `removeType`. The capacity entry survives that call, so this is the moment when a stale 5 could leak out as the capacity, and today only `hasType` is asked there.

Where an existing expectation is fully contained in the new comparison, I replace it. In the facade test the values 3 and 5 imply a space of 2, `has` for 3, `hasSpace` for 2, and false for both `isFull` and `isEmpty`, and the function also checks the type, its limit, the returned address and the value form. Checks that it does not contain, such as the composite's `hasLimitedCapacity(kUnknown)` and the size of the facade's capacity list, stay as they are.

The second need is the composite. The end of the present fill-and-drain test sets a total of 6 from 2 and expects 4 and 2 in the members, which is a good example but only one combination. I add a test with two members of capacity 2 and 3 that goes through every starting amount and every count from 0 to 7, for `add`, `substract` and `set`. That is 96 starting points with three changes each, and every change gets fresh members, so no result depends on an earlier one.

All three changes reduce to the total that the composite should end with. If the total rises, the first member takes what fits and the second gets the rest; if it falls, the first member gives before the second. Take 1 and 2 held with a count of 2. Adding gives a total of 5, so the members end at 2 and 3. Subtracting gives a total of 1, so they end at 0 and 1. Setting gives a total of 2, which is one less than the 3 held, so they end at 0 and 2, whereas a refill from nothing would leave 2 and 0. The present lines pin none of these three outcomes.

One composite case does not fit that grid: a member whose capacity was lowered below what it holds. With 4 held against a capacity of 2 in the first member and 0 against 3 in the second, the sums are 4 and 5, so the composite has room for 1, although the second member alone has room for 3. Adding 100 should therefore leave 4 and 1. This follows from the space being computed on the sums and the count being cut to it before routing. I give it a test of its own, which then subtracts 3 and adds 100 again to see both members return to their capacities.

I considered comparing the composite with a simple storage of the same total capacity instead of computing the expected values. That would check the sum but not the order in which the members are filled, and both sides share the clamping in `ResourceStorage`, so an error there would cancel out. Explicit expected values catch both kinds of error, and the arithmetic fits in a few lines.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the tests should mention the two comparisons so that the next author uses them. Nothing outside the tests has to move, since every call I make is already declared by the storages, by the amount type or by the test framework. When one of the grid cases fails, a `SCOPED_TRACE` names the change, the two starting amounts and the count, which is enough to reproduce that case alone.

@@ -3,8 +3,9 @@
  * composites to the facade in front of them. Most fixture tests build storages with a small helper
  * and then change them while a recorder collects the amount-updated events. Those events pass
  * through one process-wide dispatcher, so a recorder sees the changes of any storage while it
- * lives and is created after the starting amounts are in. The last tests cover the arithmetic of a
- * single amount.
+ * lives and is created after the starting amounts are in. Where the whole state of a type matters,
+ * a test compares its reads together with readsAs or readsAsNotHeld. The last tests cover the
+ * arithmetic of a single amount.
  */
 #include "economy/ResourceStorage/KVCompositeResourceStorage.h"
 #include "economy/ResourceStorage/KVResourceStorageFacade.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +53,74 @@
 }
 
 using Updates = std::vector<std::pair<std::string, int>>;
+
+// Adds a line to the mismatches when a read gives something else than expected.
+template <class T>
+void compareRead(std::string& mismatches, const char* read, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    mismatches += std::string("\n  ") + read + " gives " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+}
+
+// A success without mismatches, otherwise a failure that lists them.
+::testing::AssertionResult readResult(const Resource& resource, const std::string& mismatches)
+{
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads of " << resource.getId() << ":" << mismatches;
+}
+
+// Whether the reads of a held type agree with this amount and capacity. The type must have a
+// capacity. A template, because the facade offers the same reads without being a ResourceStorage.
+template <class Storage>
+::testing::AssertionResult readsAs(const Storage& storage, const Resource& resource, uint64_t amount,
+                                   uint64_t capacity)
+{
+    const uint64_t space = capacity > amount ? capacity - amount : 0;
+    std::string mismatches;
+    compareRead(mismatches, "hasType", storage.hasType(resource), true);
+    compareRead(mismatches, "hasLimitedCapacity", storage.hasLimitedCapacity(resource), true);
+    compareRead(mismatches, "getAmount", storage.getAmount(resource), amount);
+    compareRead(mismatches, "getCapacity", storage.getCapacity(resource), capacity);
+    compareRead(mismatches, "getSpace", storage.getSpace(resource), space);
+    compareRead(mismatches, "isEmpty", storage.isEmpty(resource), amount == 0);
+    compareRead(mismatches, "isFull", storage.isFull(resource), space == 0);
+    // Both sides of each limit: exactly what is held or fits, and one more.
+    compareRead(mismatches, "has(amount)", storage.has(ResourceAmount(resource, amount)), true);
+    compareRead(mismatches, "has(amount + 1)", storage.has(ResourceAmount(resource, amount + 1)), false);
+    if (space > 0)
+        compareRead(mismatches, "hasSpace(space)", storage.hasSpace(ResourceAmount(resource, space)), true);
+    compareRead(mismatches, "hasSpace(space + 1)", storage.hasSpace(ResourceAmount(resource, space + 1)), false);
+    // The very object passed to addType, not a copy of it.
+    compareRead(mismatches, "getResource", storage.getResource(resource.getId()), &resource);
+    compareRead(mismatches, "getResourcesToValue", storage.getResourcesToValue().at(resource.getId()).asInt(),
+                economy::amountToValueInt(amount));
+    return readResult(resource, mismatches);
+}
+
+// Whether the reads of a type are those of one that the storage does not hold.
+template <class Storage>
+::testing::AssertionResult readsAsNotHeld(const Storage& storage, const Resource& resource)
+{
+    std::string mismatches;
+    compareRead(mismatches, "hasType", storage.hasType(resource), false);
+    compareRead(mismatches, "getAmount", storage.getAmount(resource), uint64_t{0});
+    compareRead(mismatches, "getCapacity", storage.getCapacity(resource), uint64_t{0});
+    compareRead(mismatches, "getSpace", storage.getSpace(resource), uint64_t{0});
+    // Even a count of 0 is refused. A transaction that costs 0 of an unheld resource can therefore
+    // not be paid.
+    compareRead(mismatches, "has(0)", storage.has(ResourceAmount(resource, 0)), false);
+    compareRead(mismatches, "hasSpace(0)", storage.hasSpace(ResourceAmount(resource, 0)), false);
+    // With no amount and no room, such a type is both empty and full.
+    compareRead(mismatches, "isEmpty", storage.isEmpty(resource), true);
+    compareRead(mismatches, "isFull", storage.isFull(resource), true);
+    compareRead(mismatches, "getResource == nullptr", storage.getResource(resource.getId()) == nullptr, true);
+    compareRead(mismatches, "getResourcesToValue lacks it",
+                storage.getResourcesToValue().at(resource.getId()).isNull(), true);
+    return readResult(resource, mismatches);
+}
 
 // Supplies the log and a builder for storages that start with one type.
 class ResourceStorageTest : public ::testing::Test
@@ -87,13 +157,11 @@
     storage->add(ResourceAmount(kLives, 4));
     EXPECT_EQ(storage->getAmount(kLives), 5u);
     EXPECT_EQ(updates(log), (Updates{{"lives", 5}}));
-    EXPECT_TRUE(storage->isFull(kLives));
-    EXPECT_FALSE(storage->hasSpace(ResourceAmount(kLives, 1)));
+    EXPECT_TRUE(readsAs(*storage, kLives, 5, 5));
 
     // Amounts are unsigned, so 5 - 9 has to stop at 0 instead of wrapping to a huge count.
     storage->substract(ResourceAmount(kLives, 9));
-    EXPECT_EQ(storage->getAmount(kLives), 0u);
-    EXPECT_TRUE(storage->isEmpty(kLives));
+    EXPECT_TRUE(readsAs(*storage, kLives, 0, 5));
 
     // Setting an amount directly obeys the capacity as well: 7 becomes 5.
     storage->set(ResourceAmount(kLives, 7));
@@ -141,23 +209,15 @@
     storage->substract(ResourceAmount(kUnknown, 3));
     storage->set(ResourceAmount(kUnknown, 3));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(storage->getAmount(kUnknown), 0u);
-    EXPECT_EQ(storage->getCapacity(kUnknown), 0u);
-    // Even a count of 0 is refused. A transaction that costs 0 of an unheld resource can therefore
-    // not be paid.
-    EXPECT_FALSE(storage->has(ResourceAmount(kUnknown, 0)));
-    EXPECT_FALSE(storage->hasSpace(ResourceAmount(kUnknown, 0)));
-    // With no amount and no room, such a type is both empty and full.
-    EXPECT_TRUE(storage->isEmpty(kUnknown));
-    EXPECT_TRUE(storage->isFull(kUnknown));
-    EXPECT_EQ(storage->getResource("unknown"), nullptr);
+    EXPECT_TRUE(readsAsNotHeld(*storage, kUnknown));
     // The lookup by id returns the object passed to addType itself, not a copy of it.
     EXPECT_EQ(storage->getResource("lives"), &kLives);
     EXPECT_EQ(storage->getResourceAmount(kUnknown).getAmount(), 0u);
 
     // Removing a type keeps its capacity for when it comes back.
     storage->removeType(kLives);
-    EXPECT_FALSE(storage->hasType(kLives));
+    // The kept capacity must not show while the type is away.
+    EXPECT_TRUE(readsAsNotHeld(*storage, kLives));
     storage->addType(kLives);
     // No capacity is set again after the type returns, yet 9 is cut to 5, so the old limit still
     // applies.
@@ -170,12 +230,11 @@
     auto storage = makeStorage(kLives, 4, 5);
     storage->setCapacity(ResourceAmount(kLives, 2));
     // The room would be 2 - 4, which must give 0 and not wrap around.
-    EXPECT_EQ(storage->getSpace(kLives), 0u);
-    EXPECT_TRUE(storage->isFull(kLives));
+    EXPECT_TRUE(readsAs(*storage, kLives, 4, 2));
     // The 4 held stay as they are: lowering the capacity takes nothing away, and a later add does
     // not trim the amount to 2.
     storage->add(ResourceAmount(kLives, 100));
-    EXPECT_EQ(storage->getAmount(kLives), 4u);
+    EXPECT_TRUE(readsAs(*storage, kLives, 4, 2));
 }
 
 TEST_F(ResourceStorageTest, compositeFillsAndDrainsItsMembersInOrder)
@@ -227,6 +286,69 @@
     EXPECT_EQ(b->getAmount(kLives), 2u);
 }
 
+TEST_F(ResourceStorageTest, everySmallChangeOfACompositeSpillsInOrderAndReadsAsTheSum)
+{
+    using Change = void (economy::ResourceStorage::*)(const ResourceAmount&);
+    constexpr uint64_t kCapacityA = 2;
+    constexpr uint64_t kCapacityB = 3;
+    constexpr uint64_t kCapacity = kCapacityA + kCapacityB;
+
+    // Applies one change to fresh members and expects the composite to end with the given total.
+    const auto check = [&](const char* name, Change change, uint64_t heldA, uint64_t heldB, uint64_t count,
+                           uint64_t total) {
+        SCOPED_TRACE(::testing::Message() << name << " " << count << " with " << heldA << " and " << heldB);
+        auto a = makeStorage(kLives, heldA, kCapacityA);
+        auto b = makeStorage(kLives, heldB, kCapacityB);
+        auto composite = std::make_shared<economy::CompositeResourceStorage>();
+        composite->addStorage(a);
+        composite->addStorage(b);
+        ((*composite).*change)(ResourceAmount(kLives, count));
+
+        // The first member takes or gives what it can, and the second does the rest.
+        const uint64_t held = heldA + heldB;
+        const uint64_t leftA = total > held ? std::min(heldA + (total - held), kCapacityA)
+                                            : heldA - std::min(held - total, heldA);
+        EXPECT_TRUE(readsAs(*a, kLives, leftA, kCapacityA));
+        EXPECT_TRUE(readsAs(*b, kLives, total - leftA, kCapacityB));
+        EXPECT_TRUE(readsAs(*composite, kLives, total, kCapacity));
+        EXPECT_TRUE(readsAs(economy::ResourceStorageFacade(composite), kLives, total, kCapacity));
+    };
+
+    for (uint64_t heldA = 0; heldA <= kCapacityA; ++heldA)
+        for (uint64_t heldB = 0; heldB <= kCapacityB; ++heldB)
+            // The counts go past the capacity, so every change is cut at least once.
+            for (uint64_t count = 0; count <= kCapacity + 2; ++count)
+            {
+                const uint64_t held = heldA + heldB;
+                check("add", &economy::ResourceStorage::add, heldA, heldB, count, std::min(held + count, kCapacity));
+                check("substract", &economy::ResourceStorage::substract, heldA, heldB, count,
+                      held > count ? held - count : 0);
+                check("set", &economy::ResourceStorage::set, heldA, heldB, count, std::min(count, kCapacity));
+            }
+}
+
+TEST_F(ResourceStorageTest, anOverfullMemberUsesUpRoomOfTheComposite)
+{
+    auto a = makeStorage(kLives, 4, 5);
+    auto b = makeStorage(kLives, 0, 3);
+    a->setCapacity(ResourceAmount(kLives, 2));
+    economy::CompositeResourceStorage composite;
+    composite.addStorage(a);
+    composite.addStorage(b);
+    // The sums decide: 4 of 5 leave room for 1, although the second member alone has room for 3.
+    EXPECT_TRUE(readsAs(composite, kLives, 4, 5));
+    composite.add(ResourceAmount(kLives, 100));
+    EXPECT_TRUE(readsAs(*a, kLives, 4, 2));
+    EXPECT_TRUE(readsAs(*b, kLives, 1, 3));
+
+    // Once the first member is back under its capacity, both fill up as usual.
+    composite.substract(ResourceAmount(kLives, 3));
+    EXPECT_TRUE(readsAs(*a, kLives, 1, 2));
+    composite.add(ResourceAmount(kLives, 100));
+    EXPECT_TRUE(readsAs(*a, kLives, 2, 2));
+    EXPECT_TRUE(readsAs(*b, kLives, 3, 3));
+}
+
 TEST_F(ResourceStorageTest, compositeRoutesEachTypeToTheMembersThatHoldIt)
 {
     auto lives = makeStorage(kLives, 1, 5);
@@ -250,8 +372,7 @@
     EXPECT_EQ(updates(log), (Updates{{"gold", 15}, {"keys", 2}, {"lives", 0}}));
 
     EXPECT_EQ(composite.getResource("keys"), &kKeys);
-    EXPECT_EQ(composite.getResource("unknown"), nullptr);
-    EXPECT_TRUE(composite.isFull(kUnknown));
+    EXPECT_TRUE(readsAsNotHeld(composite, kUnknown));
     EXPECT_TRUE(composite.hasLimitedCapacity(kUnknown));
 
     // The amounts of the members are merged into one map by id, whereas the capacities further
@@ -389,17 +510,8 @@
     // The new member goes into the composite, so it is visible through both.
     facade.addStorage(makeStorage(kLives, 3, 5));
     EXPECT_EQ(facade.getStorage(), composite);
-    EXPECT_EQ(facade.getAmount(kLives), 3u);
-    EXPECT_EQ(facade.getCapacity(kLives), 5u);
-    EXPECT_EQ(facade.getSpace(kLives), 2u);
-    EXPECT_TRUE(facade.has(ResourceAmount(kLives, 3)));
-    EXPECT_TRUE(facade.hasSpace(ResourceAmount(kLives, 2)));
-    EXPECT_FALSE(facade.isFull(kLives));
-    EXPECT_FALSE(facade.isEmpty(kLives));
-    EXPECT_TRUE(facade.hasType(kLives));
-    EXPECT_TRUE(facade.hasLimitedCapacity(kLives));
-    EXPECT_EQ(facade.getResource("lives"), &kLives);
-    EXPECT_EQ(facade.getResourcesToValue().at("lives").asInt(), 3);
+    EXPECT_TRUE(readsAs(*composite, kLives, 3, 5));
+    EXPECT_TRUE(readsAs(facade, kLives, 3, 5));
     EXPECT_EQ(facade.getCapacityToValue().size(), 1u);
 
     // Drops the last owner, which destroys the composite while the facade still exists.
@@ -409,12 +521,7 @@
     facade.addStorage(makeStorage(kGold, 1));
     // The answers now match those for a type nobody holds: nothing held, nothing payable, both
     // empty and full.
-    EXPECT_EQ(facade.getAmount(kLives), 0u);
-    EXPECT_FALSE(facade.has(ResourceAmount(kLives, 0)));
-    EXPECT_TRUE(facade.isFull(kLives));
-    EXPECT_TRUE(facade.isEmpty(kLives));
-    EXPECT_FALSE(facade.hasType(kLives));
-    EXPECT_EQ(facade.getResource("lives"), nullptr);
+    EXPECT_TRUE(readsAsNotHeld(facade, kLives));
     EXPECT_EQ(facade.getResourcesToValue().size(), 0u);
 }
 
